When an upload to the simulated monitor goes wrong, the report says too little to find the host's mistake. A cut-short packet or a silent host gives no hint of which block was due. A bad CRC is attributed to the due block even if the block byte says otherwise, and stray bytes such as STX or CAN appear only as hex. Worse, with the final-nak fault an EOT that comes too early is not reported at all. Please make these messages explain what was expected, keeping their present wording at the start, and report the short upload under final-nak too.

The receiver describes trouble in two ways: deviations passed to `report_` with an offset, and the `abandoned` text in the upload record. Both are what a host author reads after a failed upload, so they should state what came and what the receiver was waiting for. At present most of them state only the first half, although `next_block_`, `data_` and `record_.length` hold the second half at that moment.

The clearest case is the timeout between packets. The text is "no packet for 10 seconds" whether the host stopped after one block or sent everything and forgot the EOT. Those are different bugs in a host. With 200 bytes announced and only block 1 stored, the new text is "no packet for 10 seconds; 128 of 200 announced bytes are in, block 2 is due". If both blocks have arrived, it ends with "200 of 200 announced bytes are in, the EOT is due".

That distinction needs a rule for when the EOT is due, because `next_block_` keeps counting after the last block. I compute how many 128-byte blocks the announced length takes, rounding up, and compare that with the number of blocks already taken. For 200 bytes the count is 2, so a `next_block_` of 3 means the EOT is due. A length of 0 needs no blocks, and the EOT is then due from the start. The same wording is used wherever a message newly says what is due, so these additions cannot disagree.

A packet that is cut short has a similar gap. The deviation gives the number of bytes that came but not the block they belonged to. The block byte sits at index 1, so it is known as soon as two bytes are in. If only the SOH came, reading index 1 would run past the end of `packet_`, so that case gets its own wording, "no block byte came". The text must be built before `packet_.clear()`, and the existing order already has it there.

For a stray byte where a packet should start, the hex value is correct but leaves the reader to look it up. Two values deserve a name. 0x02 is STX, which starts a packet of 1024 data bytes in another XModem variant, and 0x18 is CAN, which many senders use to cancel. ACK, NAK and 'C' are bytes the receiving end sends, so meeting one on input suggests an echo. I word that last one as a possibility, because noise can contain the same values.

I considered gathering a run of stray bytes into one deviation, since a 1024-byte packet produces many. That would need state across calls, which means a new member in the header, and it would change how many deviations appear and when. Keeping one deviation per stray byte, with its own offset, leaves that behaviour alone. The hint on the first byte is what helps most anyway.

The CRC message has a misleading part. It names `sequence`, which is the due block unless the packet is a repeat of the one before. If block 3 is due and a packet with block byte 0x07, a correct complement and a bad CRC arrives, the text starts with "block 3: CRC", and 0x07 is not mentioned anywhere. I keep that beginning and add that the block byte is 0x07 when it matches neither the due block nor a repeat. The CRC check still comes before the sequence check, so one packet still gives one deviation.

There is also one CRC mistake that can be recognised with certainty: sending the low byte first. If the packet carries 0x3412 and its data give 0x1234, today's message shows both numbers and leaves the reader to spot the swap. The new text adds that the two bytes are swapped and that the high byte comes first. The hint appears only when swapping the received value gives exactly the computed one, so ordinary corruption does not normally trigger it.

For a block byte out of sequence, the message compares two wrapped bytes. With block 259 due and 0x05 received, it says "block byte 0x05 where block 0x03 is due", which does not reveal the real block number. Adding "(2 ahead of block 259)" does. The distance is taken modulo 256 and by the shorter way round, so a host that starts counting at 0 sees "1 behind block 1". For a complement that does not match, the message gains the value that would match, such as 0xFA for 0x05, and what is due.

A block beyond the announced length is reported without the length. I add the length and the number of blocks it needs, so block 3 of a 200-byte upload reads "block 3 beyond the announced length of 200 bytes (blocks needed: 2)". The block is still acknowledged and still not stored, as the surrounding branch does now.

The one gap in handling, as opposed to wording, is in `end_of_transfer`. With `final_nak` set, the function sends NAK and returns before it compares `data_.size()` with `record_.length`. For 128 of 200 bytes, the record shows `eot_acked` false and there is no deviation, so the host's own mistake is hidden behind the injected fault. The fault is meant to change the answer, not the judgement of the upload. Under the new lines the same input still gets a NAK and also the deviation "EOT after 128 of 200 announced bytes, block 2 is due".

The `complete` flag needs care there. It stands for all bytes being in and the EOT being acknowledged, so a full upload under `final_nak` must leave it unset, as it does now. I therefore set it only when the data are all in and the fault is off. The status remains `Done` in each case, so the device that polls `tick` for `Done` sees no difference in when the transfer ends.

What a user does notice is longer text, and a short upload under final-nak that now makes the report unclean, which affects the simulator's exit status because that is 0 only without deviations. I leave the present wording at the start of each message and only append to it, so searches for the known phrases keep matching. Any test that compares a whole message would still have to be checked. The answers, the deadlines and the storing of blocks are unaffected, as the helpers only build strings.

Tests should pin down the boundaries. A cut after one byte and after two bytes covers both header wordings. A silent host before and after the last block covers the choice between a due block and a due EOT. A swapped CRC should get its hint and a plain bad one should not, and a wrap from 0xFF to 0x00 should read as 1 ahead of block 255. Finally, final-nak needs a short upload that gives one deviation and a full one that gives none, both with `complete` unset.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+// Bytes that other senders use: the start of a 1024-byte packet and the wish to cancel. The
+// receiver acts on neither, but a report names them.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kCrcRequest = 'C';
 // Three header bytes, 128 of data and two of CRC: the data start at index 3 and the CRC at index
 // 131.
@@ -44,6 +48,65 @@
     return text;
 }
 
+// The last block may be partly padding: 200 bytes need 2 blocks.
+std::size_t blocks_needed(std::size_t length) {
+    return (length + kBlockSize - 1) / kBlockSize;
+}
+
+// What the receiver waits for, as the messages put it: the next block, or the EOT once the
+// announced bytes are in.
+std::string due(int next_block, std::size_t length) {
+    if (static_cast<std::size_t>(next_block - 1) >= blocks_needed(length)) {
+        return "the EOT is due";
+    }
+    return "block " + std::to_string(next_block) + " is due";
+}
+
+// What an unfinished packet tells of its block. The block byte follows the SOH, so it may not
+// have come.
+std::string cut_header(std::span<const std::uint8_t> packet) {
+    if (packet.size() < 2) {
+        return "no block byte came";
+    }
+    return "its block byte is " + hex2(packet[1]);
+}
+
+// What a byte that starts no packet may mean; empty if its value suggests nothing.
+std::string stray_hint(std::uint8_t byte) {
+    switch (byte) {
+        case kStx:
+            return "; STX starts a 1024-byte packet, only 128-byte packets are taken";
+        case kCan:
+            return "; CAN does not cancel the transfer here";
+        case kAck:
+        case kNak:
+        case kCrcRequest:
+            return "; the receiving end sends this byte, so it may be an echo";
+        default:
+            return "";
+    }
+}
+
+// A host that sends the low byte first gets every CRC wrong in the same way.
+std::string crc_hint(unsigned crc, unsigned expected) {
+    const unsigned swapped = (crc & 0xFF) << 8 | crc >> 8;
+    if (swapped == expected) {
+        return "; its two bytes are swapped, the high byte comes first";
+    }
+    return "";
+}
+
+// Where a block byte stands: 0x05 is "2 ahead of block 3". The byte wraps at 256, so the shorter
+// way round counts: 0x00 is 1 ahead of block 255.
+std::string block_distance(std::uint8_t number, int next_block) {
+    const int ahead = static_cast<std::uint8_t>(number - next_block);
+    const std::string from = " block " + std::to_string(next_block);
+    if (ahead < 128) {
+        return std::to_string(ahead) + " ahead of" + from;
+    }
+    return std::to_string(256 - ahead) + " behind" + from;
+}
+
 }  // namespace
 
 // The deadline starts at now, so the tick in the body finds it reached and sends the first 'C' at
@@ -81,13 +144,18 @@
     // packet again from its SOH.
     if (!packet_.empty()) {
         report_.deviation(packet_offset_, "packet cut short after " +
-                                              std::to_string(packet_.size()) + " of 133 bytes");
+                                              std::to_string(packet_.size()) + " of 133 bytes; " +
+                                              cut_header(packet_) + ", " +
+                                              due(next_block_, record_.length));
         packet_.clear();
         answer(kNak, now);
         deadline_ = now + kPacketTimeout;
         return Status::Receiving;
     }
-    record_.abandoned = "no packet for 10 seconds";
+    // Tells a host that stopped midway from one that sent its data but no EOT.
+    record_.abandoned = "no packet for 10 seconds; " + std::to_string(data_.size()) + " of " +
+                        std::to_string(record_.length) + " announced bytes are in, " +
+                        due(next_block_, record_.length);
     return Status::Done;
 }
 
@@ -100,7 +168,9 @@
         // A stray byte is reported but leaves deadline_ alone, so noise cannot keep the transfer
         // alive.
         if (byte != kSoh) {
-            report_.deviation(offset, "byte " + hex2(byte) + " where a packet (SOH) or EOT starts");
+            report_.deviation(offset, "byte " + hex2(byte) +
+                                          " where a packet (SOH) or EOT starts, " +
+                                          due(next_block_, record_.length) + stray_hint(byte));
             return Status::Receiving;
         }
         started_ = true;
@@ -135,13 +205,22 @@
     // is reported for its first failure only.
     if (static_cast<std::uint8_t>(number + complement) != 0xFF) {
         report_.deviation(packet_offset_, "block byte " + hex2(number) + " and complement " +
-                                              hex2(complement) + " do not match");
+                                              hex2(complement) + " do not match; " + hex2(number) +
+                                              " needs " + hex2(0xFFu - number) + ", " +
+                                              due(next_block_, record_.length));
     } else if (crc != expected_crc) {
-        report_.deviation(packet_offset_, "block " + std::to_string(sequence) + ": CRC " +
-                                              hex4(crc) + ", its data give " + hex4(expected_crc));
+        std::string what = "block " + std::to_string(sequence) + ": CRC " + hex4(crc) +
+                           ", its data give " + hex4(expected_crc);
+        // sequence is then only the block that is due, not the one the packet claims to be.
+        if (number != expected_number && !repeat) {
+            what += "; its block byte is " + hex2(number);
+        }
+        what += crc_hint(crc, expected_crc);
+        report_.deviation(packet_offset_, std::move(what));
     } else if (number != expected_number && !repeat) {
         report_.deviation(packet_offset_, "block byte " + hex2(number) + " where block " +
-                                              hex2(expected_number) + " is due");
+                                              hex2(expected_number) + " is due (" +
+                                              block_distance(number, next_block_) + ")");
     } else {
         logged.good = true;
     }
@@ -156,7 +235,12 @@
             const std::size_t start = static_cast<std::size_t>(sequence - 1) * kBlockSize;
             if (start >= record_.length) {
                 report_.deviation(packet_offset_, "block " + std::to_string(sequence) +
-                                                      " beyond the announced length");
+                                                      " beyond the announced length of " +
+                                                      std::to_string(record_.length) +
+                                                      " bytes (blocks needed: " +
+                                                      std::to_string(
+                                                          blocks_needed(record_.length)) +
+                                                      ")");
             } else {
                 // The last block is cut to the announced length: of 200 bytes, block 2 starts at
                 // 128 and gives 72; its padding is not stored.
@@ -178,19 +262,16 @@
 }
 
 XModemReceiver::Status XModemReceiver::end_of_transfer(std::uint64_t offset, Time now) {
-    if (faults_.final_nak) {
-        record_.eot_acked = false;
-        answer(kNak, now);
-        return Status::Done;
-    }
-    record_.eot_acked = true;
-    answer(kAck, now);
-    // The EOT is acknowledged either way; a short upload shows only as a deviation and in complete
-    // staying unset.
+    // The final-nak fault changes the answer, not the judgement of the upload below.
+    record_.eot_acked = !faults_.final_nak;
+    answer(faults_.final_nak ? kNak : kAck, now);
+    // The answer does not depend on the length; a short upload shows only as a deviation and in
+    // complete staying unset. A full one is complete only if its EOT was acknowledged.
     if (data_.size() < record_.length) {
         report_.deviation(offset, "EOT after " + std::to_string(data_.size()) + " of " +
-                                      std::to_string(record_.length) + " announced bytes");
-    } else {
+                                      std::to_string(record_.length) + " announced bytes, " +
+                                      due(next_block_, record_.length));
+    } else if (!faults_.final_nak) {
         record_.complete = true;
     }
     return Status::Done;
